The first write of an application's settings fails when more than the last two folder levels are missing. If XDG_CONFIG_HOME names an absolute path such as /srv/profiles/u1/config and only /srv exists, nothing is saved, although reads give the defaults without complaint. A first write should create whatever folders are missing on the way to the settings file, each with mode 0700 as today. If one of them cannot be created, the returned failure should concern that folder and its own reason, not the missing application folder below it. Folders that already exist must stay as they are.

When the settings file does not exist yet, `WriteSettings` prepares exactly two folder levels. It calls `mkdir` on the parent of the application's folder, ignores the result, and then calls `mkdir` on the application's folder itself. That is enough for the usual case, where the home folder exists and only `.config` and the application's folder may be missing.

It is not enough for an XDG_CONFIG_HOME that lies deeper. `DefaultFolder` accepts any value that starts with a slash and does not look at whether the folder exists, so a path with several missing levels is a legitimate value. Such a setup is probably most common with a fresh profile or a container, where nothing has created the tree yet. The base directory convention that this variable comes from also expects a program to try to create the destination with mode 0700 when it writes.

Take XDG_CONFIG_HOME as /srv/profiles/u1/config, with only /srv present, and an application called App. Today the first `mkdir`, on /srv/profiles/u1/config, gives ENOENT, which is dropped. The second, on /srv/profiles/u1/config/App, gives ENOENT as well, and that becomes the returned failure. `Failure::FromErrno` maps ENOENT to 76 when the parent folder is missing, so the user learns that a path was not found and the setting is lost.

The dropped result causes a second problem. Suppose the same value is used, but the user may not create anything in /srv. The failure that comes back is still ENOENT on the App folder, because that is the only call whose errno is examined. The real obstacle is a permission on /srv, and nothing in the reported failure points there. Once more levels can be created, there are more places where this can go wrong, so I want the failure to belong to the folder that actually stopped the work.

I will start at the application's folder and climb only while `mkdir` answers ENOENT, remembering each level that could not be made yet. When a level is made or already exists, I go back down through the remembered ones. In the first example the climb tries App, config and u1, gets ENOENT three times, and then makes /srv/profiles. The descent makes u1, config and App in that order, after which the file is written as before. In the second example the climb stops at /srv/profiles with EACCES, and the failure is built from that errno and that path, which probably gives 70 instead of 76. Callers can notice this change of number, and it is intended.

The alternative is to walk down from the root and call `mkdir` on every prefix. That would touch folders the user has no business creating and would depend on the system answering EEXIST for each of them, even on unusual mounts. Climbing from the bottom makes a single call when only the application's folder is missing, and it never goes above the first level that exists. I also do not want to test for existence before each call, because another process may create the folder between the test and the `mkdir`. `MakeFolder` from `files.h` does not fit either: it gives 58 for an existing entry and returns a catalogue number, while the climb has to tell ENOENT from other errno values.

EEXIST keeps counting as success on the way up and on the way down, so two first writes at the same time do not trip over each other's folders. It also means that a name taken by something other than a folder is not diagnosed at that point. If the configured folder is an ordinary file, `mkdir` on the application's folder gives ENOTDIR, which is not ENOENT, so it is returned at once for the same path as today. A dangling symbolic link in that place gives EEXIST for itself and then ENOENT for the level below, which ends the descent with that failure. The climb also has to end for a relative path, so it stops when `ParentFolder` gives an empty string or the same path again.

I considered removing freshly made folders when a later step fails, and decided against it. Another process may already have found such a folder and be about to create its temporary file there, and removing the folder would make that write fail. An empty folder left behind is harmless, and the present code leaves them too.

Tests should use a store several levels below a temporary folder, write one value, read it back and check that the new levels have mode 0700 under an ordinary umask. Another should place an ordinary file partway along the path and expect a failure. A permission test has to be skipped when it runs as root. It is also worth checking that an existing parent folder with a different mode keeps that mode.

@@ -3,7 +3,8 @@
  * folder is XDG_CONFIG_HOME when that is an absolute path, else the home folder's .config, and
  * each application's file is folder/application/settings.ini. Reads fall back to the given default
  * when there is no folder, no file or no key. Writes merge the given values into the parsed
- * existing file and replace it atomically.
+ * existing file and replace it atomically. The first write for an application makes its folder and
+ * the folders missing above it, each with mode 0700.
  */
 #include "system/settings_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "system/files.h"
 #include "system/paths.h"
@@ -21,7 +23,8 @@
 
 std::string SettingsStore::DefaultFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A relative or empty XDG_CONFIG_HOME is ignored.
+  // A relative or empty XDG_CONFIG_HOME is ignored. An absolute one is taken as it stands, also when
+  // the folder does not exist yet: the first write makes it.
   if (xdg && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
   std::string h = (home && *home) ? home : "";
@@ -54,6 +57,41 @@
   return value ? *value : std::string(default_value);
 }
 
+namespace {
+
+// Makes one folder, open to its owner only. Gives 0, also when the name exists already, or an errno
+// value.
+int MakeLevel(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Makes `folder` and the folders missing above it. The failure is that of the level that could not
+// be made, not of the levels below it.
+Status MakeMissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;  // the levels still to make, lowest first
+  std::string level = folder;
+  int err = MakeLevel(level);
+  // Climb until a level exists or can be made.
+  while (err == ENOENT) {
+    std::string above = ParentFolder(level);
+    if (above.empty() || above == level) break;
+    missing.push_back(std::move(level));
+    level = std::move(above);
+    err = MakeLevel(level);
+  }
+  // Then make the levels below it, from the top down.
+  while (err == 0 && !missing.empty()) {
+    level = std::move(missing.back());
+    missing.pop_back();
+    err = MakeLevel(level);
+  }
+  if (err != 0) return Failure::FromErrno(err, level);
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status WriteSettings(std::string_view store, std::string_view section,
                      const SettingValues& values) {
   std::string file(store);
@@ -65,14 +103,9 @@
     if (!parsed.ok()) return parsed.failure();
     doc = std::move(parsed.value());
   } else {
-    // Create the folders the first write needs (XDG folder, application).
-    std::string app_folder = ParentFolder(file);
-    ::mkdir(ParentFolder(app_folder).c_str(), 0700);
-    // The result of the parent's mkdir is not checked; if the parent could not be made, this mkdir
-    // fails and that failure is returned.
-    if (::mkdir(app_folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Failure::FromErrno(errno, app_folder);
-    }
+    // Create the folders the first write needs: the application's and any missing above it.
+    Status made = MakeMissingFolders(ParentFolder(file));
+    if (!made.ok()) return made;
   }
   // The values are set on the document parsed from the existing file, so keys not named in
   // `values` are carried over as that document holds them.
